The display benchmarks exist to hold one whole frame within 2 ms of one core at 60 Hz, but they give only an average time, so slow frames hidden among quick ones go unseen. For the whole frame, please also report the mean as a share of that limit, the typical, near-worst and worst frame, and how many frames exceed the limit. The frame driver, the paint, the single-layer paint and the worker cycle should report the same figures, except the count over the limit. Benchmark names, arguments and labels should stay as they are.

The comment at the top of the file states a hard requirement: the whole frame must stay within 2 ms of one core at 60 Hz. Nothing in the display benchmarks relates a result to that number. `BM_DisplayFrame` pauses the clock, calls `display.between()`, resumes the clock, calls `display.frame()` and sets a label. What comes out is the benchmark library's time per iteration, which is a mean over all iterations.

A mean is the wrong figure for a display on its own. Suppose a run has 100 frames, 99 of them at 1000 µs and one at 5000 µs. The present code reports about 1040 µs, which looks comfortably inside 2000 µs, although one frame took two and a half times the limit. Nothing in the output hints at that frame.

A second pair of inputs shows the same weakness more sharply. If every frame takes 1900 µs, the mean is 1900 µs. If half of the frames take 1000 µs and the other half 2800 µs, the mean is also 1900 µs. The first run meets the requirement on every frame and the second breaks it on half of them, yet the present output is identical.

So I need the cost of each frame separately. The library keeps only the accumulated time, so the benchmark has to take its own clock readings around the work. A small class, `FrameCosts`, can do this: `measure` reads `std::chrono::steady_clock` before and after a callable and stores the difference in microseconds. After the loop, `report` turns the stored values into counters on the benchmark's own output line.

For the first example the counters come out as follows. `budget_pct` is 52, because 1040 is 52 % of 2000. `p50_us` and `p99_us` are both 1000, `worst_us` is 5000 and `over_budget_pct` is 1. For the second pair, the steady run gives `over_budget_pct` 0 and the uneven one gives 50, with `p99_us` at 1900 and 2800 respectively. The two runs are now easy to tell apart.

I use nearest-rank percentiles, computed in integers: the rank is the number of frames times the percentage, divided by 100 and rounded up. With 100 frames, the 99th percentile is therefore the 99th value in sorted order. With a single frame, every percentile is that one frame, which matters because the library may run the function with very few iterations while it looks for a suitable count. A percentage of 100 gives the last value, so the worst frame needs no code of its own.

The comparison with the limit is strict. A frame of exactly 2000 µs is within 2 ms and does not count as over, which matches the wording of the requirement. The limit lives in one constant, `kBudget`, used both for the share and for the count, so the two counters cannot disagree about it.

Recording must not disturb what it measures. The vector reserves `state.max_iterations` elements before the loop, so `push_back` does not allocate while the library's clock is running. What remains inside the timed region is two clock reads and one store per iteration. That is small against work measured in microseconds, but it does mean the library's own time grows very slightly. Sorting happens in `report`, after the loop has ended.

There is a useful side effect for the short benchmarks. The frame driver and the worker cycle call `PauseTiming` and `ResumeTiming` in every iteration, and that overhead leaks into the library's mean. My readings surround only the work itself, so `budget_pct` and the percentiles are free of it. For the driver alone, the counters may therefore sit somewhat below the reported time, and the class comment says that the pauses are excluded.

The costs are wall-clock times. For the whole frame this is what the benchmark already wants, since it is registered with `UseRealTime` and its comment explains that the frame waits for the worker. For the parts it means that a preempted thread shows up in `worst_us`. I accept that, and `p99_us` is there so that a single hiccup of the operating system in a long run is not mistaken for a general slowdown.

I apply the same measurement to the parts: the frame driver, the paint, the paint of one layer and the worker cycle. When the whole frame gets close to the limit, the next question is which part uses it up, and a share of the same 2000 µs answers that directly. I leave `over_budget_pct` out for them, because the limit applies to the whole frame and a zero on a single layer would suggest a check that means little.

An alternative is to fail the benchmark with `SkipWithError` when a frame exceeds the limit. I decide against it, because the result depends on the machine, the build type and whatever else is running, and an error would also discard the measurement that is needed to investigate. Another alternative is to put the figures into the label, but labels are text, while counters also reach the JSON output as numbers. The existing labels stay as they are.

Benchmark names and arguments do not change either, so earlier results can still be matched by name. One effect on output formats needs attention. As far as I know, the library's CSV reporter expects later benchmarks to have no counters that were absent from the first one it printed. A CSV run over the whole file would then have to be filtered to the display benchmarks, which still has to be checked against the library version in use; the console and JSON reporters have no such restriction.

There is no test to write that asserts a time, but the arithmetic can be checked by hand. One frame must give equal values for `p50_us`, `p99_us` and `worst_us`. In any run the three must be in ascending order, and `over_budget_pct` must be above zero exactly when `worst_us` is above 2000. I also keep a guard for a run without any iteration, so that `report` adds nothing and the percentile never indexes an empty vector.

@@ -4,14 +4,16 @@
 // post outline, hand-over), and the whole display frame on a real processor playing eight dynamic bands: the
 // frame driver, the paint of the 860 x 440 display into an image (the software renderer) and the worker cycle it
 // wakes (spectra, band curves, sums), for both renderer branches. The whole frame must stay within 2 ms of one core
-// at 60 Hz.
+// at 60 Hz; the benchmarks of the frame and of its parts report their frames against that limit (see FrameCosts).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "DynamicBandsSetup.h"
@@ -263,6 +265,74 @@
     }
 };
 
+/** The cost of every single frame of one benchmark run, held against what the whole frame may take. The benchmark
+    library reports the mean alone, which hides a slow frame among many quick ones. The figures join the benchmark's
+    own line of output as counters:
+
+      budget_pct       the mean cost, in percent of the whole frame's budget
+      p50_us, p99_us   the cost that 50 and 99 percent of the frames do not exceed, in microseconds
+      worst_us         the slowest frame, in microseconds
+      over_budget_pct  the percentage of frames slower than the budget (whole frames only)
+
+    Costs are wall-clock times of the measured work alone: what PauseTiming and ResumeTiming take is not in them. */
+class FrameCosts
+{
+public:
+    /** What the whole frame may take, in microseconds. */
+    static constexpr double kBudget = 2000.0;
+
+    /** Makes room for every iteration of the run, so measure does not allocate while the benchmark's clock runs. */
+    explicit FrameCosts (const benchmark::State& state) { costs.reserve ((size_t)state.max_iterations); }
+
+    /** Does the work of one frame, or of one part of it, and records how long it took. */
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        costs.push_back (elapsed.count());
+    }
+
+    /** Adds the counters of a part of the frame; call it once, after the loop. Without any iteration it adds
+        nothing. */
+    void report (benchmark::State& state)
+    {
+        if (costs.empty())
+            return;
+        std::sort (costs.begin(), costs.end());
+        double sum = 0.0;
+        for (const double cost : costs)
+            sum += cost;
+        const double mean = sum / (double)costs.size();
+        state.counters["budget_pct"] = 100.0 * mean / kBudget;
+        state.counters["p50_us"] = percentile (50);
+        state.counters["p99_us"] = percentile (99);
+        state.counters["worst_us"] = percentile (100);
+    }
+
+    /** Adds the counters of the whole frame: those of a part, and how many frames broke the budget. */
+    void reportWholeFrame (benchmark::State& state)
+    {
+        if (costs.empty())
+            return;
+        report (state);
+        const auto over = std::count_if (costs.begin(), costs.end(), [] (double cost) { return cost > kBudget; });
+        state.counters["over_budget_pct"] = 100.0 * (double)over / (double)costs.size();
+    }
+
+private:
+    /** The smallest cost that at least `percent` (1 to 100) percent of the frames do not exceed. The costs must be
+        sorted and not empty. */
+    double percentile (size_t percent) const
+    {
+        const size_t rank = (costs.size() * percent + 99) / 100; // rounded up, so at least 1
+        return costs[rank - 1];
+    }
+
+    std::vector<double> costs;
+};
+
 const char* rendererLabel (const benchmark::State& state)
 {
     return state.range (0) != 0 ? "software" : "hardware";
@@ -276,17 +346,20 @@
 
 // args: software renderer (1) or hardware (0), collision display on (1) or off (0), the editor's background
 // carried by the display's bottom layer (1) or painted beneath the display every frame (0). Real time: the frame waits for
-// the worker, so this is the work of both threads for one frame (plus the worker's wake-up).
+// the worker, so this is the work of both threads for one frame (plus the worker's wake-up). This is the benchmark
+// the 2 ms limit applies to: over_budget_pct should be 0, or close to it on a machine that is busy with other work.
 void BM_DisplayFrame (benchmark::State& state)
 {
     WholeDisplay display (state.range (0) != 0, state.range (1) != 0, state.range (2) != 0);
+    FrameCosts costs (state);
     for (auto _ : state)
     {
         state.PauseTiming();
         display.between();
         state.ResumeTiming();
-        display.frame();
-    }
+        costs.measure ([&] { display.frame(); });
+    }
+    costs.reportWholeFrame (state);
     state.SetLabel (labelOf (state));
 }
 BENCHMARK (BM_DisplayFrame)->ArgsProduct ({{0, 1}, {0, 1}, {0, 1}})->UseRealTime()->Unit (benchmark::kMicrosecond);
@@ -295,8 +368,10 @@
 void BM_DisplayPaint (benchmark::State& state)
 {
     WholeDisplay display (state.range (0) != 0, state.range (1) != 0, state.range (2) != 0);
-    for (auto _ : state)
-        display.paint();
+    FrameCosts costs (state);
+    for (auto _ : state)
+        costs.measure ([&] { display.paint(); });
+    costs.report (state);
     state.SetLabel (labelOf (state));
 }
 BENCHMARK (BM_DisplayPaint)->ArgsProduct ({{0, 1}, {0, 1}, {0, 1}})->Unit (benchmark::kMicrosecond);
@@ -307,11 +382,15 @@
 {
     WholeDisplay display (state.range (0) != 0);
     auto& layer = *display.panel->getChildComponent ((int)state.range (1));
-    for (auto _ : state)
-    {
-        juce::Graphics g (display.image);
-        layer.paintEntireComponent (g, false);
-    }
+    FrameCosts costs (state);
+    for (auto _ : state)
+    {
+        costs.measure ([&] {
+            juce::Graphics g (display.image);
+            layer.paintEntireComponent (g, false);
+        });
+    }
+    costs.report (state);
     state.SetLabel (rendererLabel (state));
 }
 BENCHMARK (BM_DisplayLayerPaint)->ArgsProduct ({{0, 1}, {0, 1, 2, 3, 6, 8}})->Unit (benchmark::kMicrosecond);
@@ -321,16 +400,20 @@
 {
     WholeDisplay display (state.range (0) != 0);
     auto& panel = *display.panel;
+    FrameCosts costs (state);
     for (auto _ : state)
     {
         state.PauseTiming();
         display.between();
         state.ResumeTiming();
-        panel.getFFTPanel().updateSpectra (1.0f);
-        for (size_t b = 0; b < 8; ++b)
-            panel.getSinglePanel (b).run (1.0f);
-        panel.getSumPanel().run (1.0f);
-    }
+        costs.measure ([&] {
+            panel.getFFTPanel().updateSpectra (1.0f);
+            for (size_t b = 0; b < 8; ++b)
+                panel.getSinglePanel (b).run (1.0f);
+            panel.getSumPanel().run (1.0f);
+        });
+    }
+    costs.report (state);
     state.SetLabel (rendererLabel (state));
 }
 BENCHMARK (BM_DisplayWorkerCycle)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
@@ -339,14 +422,16 @@
 void BM_DisplayFrameDriver (benchmark::State& state)
 {
     WholeDisplay display (false);
+    FrameCosts costs (state);
     for (auto _ : state)
     {
         state.PauseTiming();
         display.between();
         state.ResumeTiming();
         display.time += 1.0 / 60.0;
-        display.panel->repaintCallBack (display.time);
-    }
+        costs.measure ([&] { display.panel->repaintCallBack (display.time); });
+    }
+    costs.report (state);
 }
 BENCHMARK (BM_DisplayFrameDriver)->Unit (benchmark::kMicrosecond);
 
